The tests of a till linked to two stores in turn check scans, the search and «Inventario», but not the catalogue's list, where the other store's kept products could also show up. They also assume that both stores already sell the milk. Please check the catalogue's list too, by text and by barcode, with its total. Also cover a till that moves to a store without that product: it must find nothing there, be able to create the product with the same barcode and PLU, sell it as that store's, and offer the first store's again once back.

soloOfrece is the check that decides whether a till offers one store's product alone. It reads a scan of kLeche, the search "leche", and «Inventario» both unfiltered and by the code, and it compares each result with one expected name. The catalogue's list is missing from it. ServicioCatalogo::listar promises this store's products alone, just as the search does, but it also includes retired products, matches a barcode or PLU, and returns a count of all matches. If the store filter were lost in that one function, soloOfrece would still pass.

The second gap is the starting situation. The comment on kLeche says that both stores give that code to their own milk, so a scan always has something to find. The harder moment comes when a till keeps the first store's milk and is linked to a store that has none. There, the only correct answer is nothing, and a leaked product has no rightful one beside it to hide behind.

That second case also matters for creating products. The catalogue's contract is that a barcode held only by another store's products is free. A shopkeeper at the second store must therefore be able to register the milk with the code printed on the carton, even though the till still keeps a row with that code. If the check ignored the store, the creation would be refused because of a product that the user cannot find on any screen.

I extend soloOfrece instead of writing a separate check for the list, because its callers then get the stronger check without any change of their own. It reads listar with "leche" and with kLeche, passing false so that prices do not narrow the list, and it compares the names in both cases. It also compares the total of the text query. I leave out the list with an empty text, because that one matches every product, including any internal one such as a quick-sale product, and would make the check depend on something unrelated to the milk.

The total is worth its own comparison. The rows and the count are probably produced by separate queries, so a list could show the right single name and still announce two matches. If a till kept both milks and the filter were missing everywhere in listar, the names would come out as something like "Leche A; Leche B" and the total as 2. With the filter in place they are "Leche A" and 1.

To reuse soloOfrece for a store without the product, an empty result needs one spelling. At present a scan that finds nothing gives "(nada)", while nombres joins an empty QStringList and gives an empty string, so no single expected value could satisfy all the comparisons. I name the existing text kNada and make nombres return it for an empty list. With kNada as the expected value the scan and all the lists must then agree, and the expected total becomes 0 instead of 1. For a non-empty list nombres gives the same joined names as before, so comparisons against a product name keep their meaning.

The PLU needs a small helper of its own, porPlu, and does not go into soloOfrece. soloOfrece serves tills whose milk may carry no PLU, and a PLU comparison there would force products in other tests to change. In the new test both milks carry kPlu, so porPlu must give nothing at the second store at first, then that store's milk, and the first store's milk after the return. buscarPorPlu raises a state error when several products share a PLU, so a leak of the other store's row would surface as that error or as a wrong name.

The new test makes "Leche A" on till x at store a, uploads it and links x to b. It first asserts that x offers nothing and that esCodigoDeProducto is false for the code. It then creates "Leche B" with the same barcode and PLU, under the session of store b's owner, and sells it by scanning. The owner's session comes from sesionDe after the sync, because that user reaches x with b's download.

What the stores receive is checked as well as what the till shows. productosVendidos(b) must hold exactly that sale with the new product's id, and productosVendidos(a) must be empty. The till deB, which never leaves b, must offer "Leche B" after a sync, which shows that the product made on the visiting till really belongs to b. Finally x returns to a and must offer "Leche A" alone, even though it now keeps a second milk with the same code.

I do not assert the refusal of a duplicate code within one store, since that is a rule of the catalogue itself and not of moving between stores. The new test is a TEST_P of the same fixture, so it runs on both storage backends. It relies only on what the services promise, so it should pass with the program as it stands.

@@ -21,12 +21,18 @@
 
 // The code both stores give their own milk.
 const QString kLeche = u"7501055300075"_s;
+// The PLU of the milks that carry one.
+const QString kPlu = u"101"_s;
+// What a look-up or a list that finds no product reads as here.
+constexpr const char* kNada = "(nada)";
 
 // The products a till offers as the screens read them, their names "; " between them: a scan of the code, the search
-// "leche", and «Inventario», all and searched by the code. Each must be that one product alone.
+// "leche", the catalogue's list by "leche" and by the code, and «Inventario», all and searched by the code. Each must
+// be that one product alone; with kNada, each must be empty.
 void soloOfrece(CajaPrueba& caja, const std::string& producto) {
     struct LoQueOfrece {
-        std::string escaneado, buscados, inventario, inventarioPorCodigo;
+        std::string escaneado, buscados, listados, listadosPorCodigo, inventario, inventarioPorCodigo;
+        qint64 totalListados = 0;
     };
     const LoQueOfrece ofrece = caja.bd([](db::BaseDatos& d) {
         const auto nombres = [](const std::vector<db::Producto>& productos) {
@@ -34,22 +40,37 @@
             for (const auto& p : productos) {
                 r << p.nombre;
             }
-            return r.join(u"; "_s).toStdString();
+            return r.isEmpty() ? std::string(kNada) : r.join(u"; "_s).toStdString();
         };
         ServicioCatalogo catalogo(d);
         ServicioInventario inventario(d);
         LoQueOfrece r;
         const auto escaneado = catalogo.buscarPorCodigo(kLeche);
-        r.escaneado = escaneado ? escaneado->nombre.toStdString() : "(nada)";
+        r.escaneado = escaneado ? escaneado->nombre.toStdString() : kNada;
         r.buscados = nombres(catalogo.buscar(u"leche"_s));
+        const PaginaProductos lista = catalogo.listar(u"leche"_s, false);
+        r.listados = nombres(lista.productos);
+        r.totalListados = lista.total;
+        r.listadosPorCodigo = nombres(catalogo.listar(kLeche, false).productos);
         r.inventario = nombres(inventario.productosConExistencia(QString()));
         r.inventarioPorCodigo = nombres(inventario.productosConExistencia(kLeche));
         return r;
     });
     EXPECT_EQ(ofrece.escaneado, producto);
     EXPECT_EQ(ofrece.buscados, producto);
+    EXPECT_EQ(ofrece.listados, producto);
+    EXPECT_EQ(ofrece.totalListados, producto == kNada ? 0 : 1);
+    EXPECT_EQ(ofrece.listadosPorCodigo, producto);
     EXPECT_EQ(ofrece.inventario, producto);
     EXPECT_EQ(ofrece.inventarioPorCodigo, producto);
+}
+
+// The name of the product a till finds by the PLU, or kNada.
+std::string porPlu(CajaPrueba& caja) {
+    return caja.bd([](db::BaseDatos& d) {
+        const auto p = ServicioCatalogo(d).buscarPorPlu(kPlu);
+        return p ? p->nombre.toStdString() : kNada;
+    });
 }
 
 // A cash sale of what a scan of the code finds, through the sale service, in a shift of its own; gives the sale.
@@ -154,6 +175,47 @@
     EXPECT_EQ(deA, (std::map<std::string, std::string>{{primera.toStdString(), alpura.toStdString()},
                                                        {deVuelta.toStdString(), alpura.toStdString()}}));
     EXPECT_EQ(productosVendidos(b), (std::map<std::string, std::string>{{enLaOtra.toStdString(), lala.toStdString()}}));
+}
+
+// Store A's milk is made on till X; store B has none. Linked to B, X offers no milk though it keeps A's, and the code
+// is free: the milk made there with the same code and PLU is B's, on X and on B's own till. Back at A, X offers A's.
+TEST_P(CatalogoDeCadaTienda, UnaTiendaSinElProductoLoCreaConElMismoCodigo) {
+    ServidorEnPrueba a({}, motor());
+    ServidorEnPrueba b({}, motor());
+    const auto crear = [](CajaPrueba& caja, const Sesion& s, const QString& nombre) {
+        return caja.bd([&](db::BaseDatos& d) {
+            return ServicioCatalogo(d).crearProducto(s, nombre, 2000, {.codigoBarras = kLeche, .plu = kPlu}).id;
+        });
+    };
+    CajaEnTienda deB(carpeta("de-b"), b);
+    const Sesion duenoB = deB.dueno(u"Dueño B"_s);
+    deB.sincronizarHastaTerminar();
+    CajaEnTienda x(carpeta("x"), a);
+    crear(x, x.dueno(), u"Leche A"_s);
+    x.sincronizarHastaTerminar();
+
+    x.sync().vincular(QString::fromStdString(b.nuevoCodigo()), u"Caja"_s, b.base());
+    x.sincronizarHastaTerminar();
+    soloOfrece(x, kNada);
+    EXPECT_EQ(porPlu(x), kNada);
+    EXPECT_FALSE(x.bd([](db::BaseDatos& d) { return ServicioCatalogo(d).esCodigoDeProducto(kLeche); }));
+
+    const Sesion enB = x.sesionDe(duenoB.usuario.id);
+    const QString lecheB = crear(x, enB, u"Leche B"_s);
+    const QString venta = escanearYVender(x, enB);
+    x.sincronizarHastaTerminar();
+    deB.sincronizarHastaTerminar();
+    for (CajaPrueba* caja : {&x, &deB}) {
+        soloOfrece(*caja, "Leche B");
+        EXPECT_EQ(porPlu(*caja), "Leche B");
+    }
+    EXPECT_EQ(productosVendidos(b), (std::map<std::string, std::string>{{venta.toStdString(), lecheB.toStdString()}}));
+    EXPECT_TRUE(productosVendidos(a).empty());
+
+    x.sync().vincular(QString::fromStdString(a.nuevoCodigo()), u"Caja"_s, a.base());
+    x.sincronizarHastaTerminar();
+    soloOfrece(x, "Leche A");
+    EXPECT_EQ(porPlu(x), "Leche A");
 }
 
 // Store A's customer and supplier are made on till X while it is linked to A, store B's on B's own till; both
